The test for unreadable block files says that a file already standing under the set-aside name is not touched. However, that check also passes if the store deletes the file, because the file is empty and a missing file reads as empty too. The test must notice when that earlier file is lost or emptied, and reading the content of a file that cannot be opened should fail the test.

The weakness comes from two things that hide each other. fileContent() returns an empty QByteArray when the file at path cannot be opened, so a missing file and an empty one give the same value. The test then occupies the name in kept by opening a QFile for writing and putting nothing in it, and at the end it compares fileContent() with QByteArray(). The result of that open call is ignored as well. The message "what had the name before is not touched" therefore promises more than the comparison can prove.

Suppose the store removed the file at kept and still moved the unreadable content to the name ending in "-2". Under the present lines, fileContent() fails to open kept, returns an empty array, and the comparison with QByteArray() succeeds. If the store truncated the file, the outcome would be the same, since it was empty from the start. With "here before" written into it, both cases give an empty array where "here before" is expected, so the comparison fails. In the first case the reader also reports that the file cannot be opened, and it names the path.

I want both halves of the repair. Giving the earlier file some content is enough for this one check, but the reader would still turn a missing file into an empty one for the next test that expects emptiness. Conversely, a reader that reports a failed open catches deletion, but it cannot catch truncation of a file that was empty anyway. I use ADD_FAILURE in the reader because the function returns a value, and the fatal ASSERT macros only work in functions returning void. It still returns an empty array afterwards, so the caller carries on and its own comparison is reported too.

The test has to write to and read from places other than path. Today it reassigns path to kept + u"-2" and then to kept just to read two files. I prefer static helpers that take the place as an argument, with fileContent() and putFile() forwarding path to them, so the existing calls keep their form. Writing the earlier file through the same helper also replaces the unchecked open with the ASSERT_TRUE that putFile already has. That assertion only leaves the helper and not the test, but a file that was never written is then caught by the content check at the end.

The stricter reader must not break a test that reads a missing file on purpose. The other content checks probably all look for specific text, which a missing file could not satisfy, so they should be unaffected. The store should also pick the "-2" name as before, because what matters there is presumably that the first name is taken, not how many bytes the file holds. The test should pin down both files: the one ending in "-2" holds the unreadable record, and the one at kept still holds "here before".

@@ -62,16 +62,23 @@
         storage->insert(block);
         return block;
     }
-    [[nodiscard]] QByteArray fileContent() const {
-        QFile file(path);
-        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    void putFile(const QByteArray &bytes) const {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QFile::WriteOnly));
+    /// A file that cannot be opened fails the test; otherwise a missing file would pass for an empty one.
+    [[nodiscard]] static QByteArray contentOf(const QString &place) {
+        QFile file(place);
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(place) << ": " << qPrintable(file.errorString());
+            return {};
+        }
+        return file.readAll();
+    }
+    [[nodiscard]] QByteArray fileContent() const { return contentOf(path); }
+    static void putFileAt(const QString &place, const QByteArray &bytes) {
+        QDir().mkpath(QFileInfo(place).absolutePath());
+        QFile file(place);
+        ASSERT_TRUE(file.open(QFile::WriteOnly)) << qPrintable(place);
         file.write(bytes);
     }
+    void putFile(const QByteArray &bytes) const { putFileAt(path, bytes); }
     [[nodiscard]] QStringList texts() const {
         QStringList all;
         for (const auto &block : storage->blocks()) {
@@ -276,7 +283,8 @@
     // The unreadable file stays in place until something is saved.
     EXPECT_EQ(fileContent(), "[{\"id\":7}]") << "until the next save it stays where it is";
     // Occupies the first set-aside name, so the store must use the next one, ending in "-2".
-    QFile(kept).open(QFile::WriteOnly);
+    // It has content, so that emptying it would show.
+    putFileAt(kept, "here before");
 
     // State keptAside, and isComplete is false because the unreadable content was never loaded.
     EXPECT_EQ(storage->status().state(), SaveStatus::State::keptAside);
@@ -291,11 +299,9 @@
         (QStringList{u"[BlockStorage] 🗄️ Kept the unreadable file as blocks.json.unreadable-20250131-070640-2"_qs,
                      persisted(1), persisted(1)}));
     EXPECT_TRUE(fileContent().contains("\"raw_text\":\"new\""));
-    path = kept + u"-2";
-    EXPECT_EQ(fileContent(), "[{\"id\":7}]");
-    path = kept;
-    // The file that already had the first name is left empty.
-    EXPECT_EQ(fileContent(), QByteArray()) << "what had the name before is not touched";
+    EXPECT_EQ(contentOf(kept + u"-2"), "[{\"id\":7}]");
+    // The file that already had the first name is still there, with its own content.
+    EXPECT_EQ(contentOf(kept), "here before") << "what had the name before is not touched";
 }
 
 TEST_F(BlockStorageTest, BehindALinkItIsTheUnreadableFileThatIsKept) {
